The task benchmarks report encode and decode speed only for one fixed mix of numbers, switches, texts and lists. A slowdown that hits a single kind of value is diluted by the others, and the summary gives no hint of which kind became slower.

We want the encode rate, the decode rate and the decode-to-unpack ratio for each of these four kinds as well, measured over as many tasks per pass as the mix. It should be possible to run one kind on its own through the usual benchmark filter. The existing benchmark names and summary figures for the mix must stay as they are.

Today `tasks()` holds one vector, `encodedStream()` holds its encoded form, and `BM_TaskEncode`, `BM_TaskDecode` and `BM_BareUnpack` read one or the other. `main` then looks up three fixed names and reports at most three figures: `task_encode_per_s`, `task_decode_per_s` and `task_decode_vs_msgpack_ratio`. All three are averages over the mix.

The average hides exactly what I would want to know after a change to the codec. `VariantCodec::pack` has a separate branch for each type: an integer is a single `pack_int32`, a string goes through `toUtf8`, and a `QStringList` writes an array header and then converts every item. Decoding has similar differences, because strings and arrays have to be built up again while a boolean costs almost nothing. A regression in one of these branches is a regression in one kind of value, yet the figures only show a weighted sum.

An illustration with invented times makes this concrete. Half of the mix are numbers, two in ten are switches, two in ten are texts and one in ten are lists. Suppose a decoding pass takes 10 ms, of which the 1000 lists take 3 ms. The present summary gives 10000 / 0.010, which is 1000000 tasks/s. If list decoding becomes half as slow again, the pass takes 11.5 ms and the figure falls to about 869565. That is a drop of 13 percent with no sign of its cause.

With lists measured alone under the same assumption, 10000 lists take 30 ms before and 45 ms after. The list figure falls from 333333 to 222222 tasks/s while the number, switch and text figures stay put. The size of the regression and its location are then both readable from the summary.

I want the four kinds to come from the mix itself instead of from four new generators. `Task::data()` returns the `QVariant`, and its `typeId()` tells the kinds apart: `QMetaType::Int`, `Bool`, `QString` and `QStringList`. Filtering on that type keeps the values identical to those in the mix, so a figure for one kind really explains part of the mixed figure. The filter has to run on the tasks before encoding, because `VariantCodec::unpack` turns positive integers into `quint64` and arrays into `QVariantList`, so decoded values no longer carry the original types.

Filtering leaves different counts: 5000 numbers, 2000 switches, 2000 texts and 1000 lists. I repeat the matching tasks in order until there are `taskCount` of them. Every pass then handles 10000 tasks, so `SetItemsProcessed`, the checks against `taskCount` and the division in `main` hold without a count per kind. For the list kind, index 1000 picks the first list again. For the whole mix all 10000 tasks match, the index never wraps, and the result is the same tasks in the same order as today.

Repetition has one cost that I accept. Repeated tasks share their `QVariant` payload when it is implicitly shared, so encoding 10000 lists touches fewer distinct payloads than 10000 separately built lists would. That can make encoding a little kinder to the cache. The figures are meant for comparing one build with the next, and the effect is the same in both, so I prefer it to a second set of generators that could drift away from the mix.

Each kind needs its own bare unpack as well. Dividing the list decode time by the unpack time of the mixed stream would compare two different streams, and the ratio would mean nothing. So tasks and stream belong together in one workload, and all three benchmarks take the type that selects it. The whole mix is simply the workload without a type filter, for which `QMetaType::UnknownType` is a natural marker since no task in the mix carries an empty value.

Workloads should still be built lazily and outside the timed loop. A function-local map, filled on the first request for a type, does that. The library may enter a benchmark function several times while it settles on an iteration count, and later entries find the finished workload. References into a `std::map` stay valid when other entries are inserted, so handing one out is safe. The mix is now generated once for each workload in use instead of once per process, which is up to five times, but that happens before the measuring loop begins.

For registration I considered `BENCHMARK_CAPTURE`, which also passes an argument to the function. It always puts a slash and a case name after the function name, so the mix would lose its plain names, and the kind names would be written once in the macros and again in the summary. `RegisterBenchmark` with a small table avoids both. The same table drives registration and reporting, so a benchmark cannot be registered under one name and looked up under another.

The names follow from that table. The mix has an empty suffix, so `BM_TaskEncode`, `BM_TaskDecode` and `BM_BareUnpack` keep their names, and the three existing figures keep theirs and are still reported first. The lists become `BM_TaskDecode/list` and `task_decode_list_per_s`, and the other kinds follow the same pattern. The reporter stores times under the function name of a run, and as far as I know the library puts the whole registered name there, slash included. That is worth checking, because otherwise the kinds would overwrite each other.

Filters deserve some thought. With `--benchmark_filter=BM_TaskDecode/text`, nothing matches at present. Afterwards, exactly one benchmark runs and the summary has `task_decode_text_per_s` but no ratio, because the matching bare unpack has no time. The existing comparison with `seconds.end()` already expresses that, and it now applies per kind. On the other hand, a plain `--benchmark_filter=BM_TaskDecode` now also selects the four kinds, since the filter is a regular expression, and someone who wants only the mix has to end it with a dollar sign. A full run also grows from three benchmarks to fifteen and takes correspondingly longer.

The modulo by `matching.size()` relies on the mix containing at least one task of each listed type. That holds for the four types in the table. Whoever adds a row for another type has to add such tasks to the mix too, so I state the dependency in the comment beside the table, where the row would be written.

To check the result, a full run should list fifteen benchmarks, with the mix first, and report fifteen figures. None of the decoding runs should be skipped with an error, which confirms that each repeated stream really holds 10000 objects and that every one parses. The three mixed figures should land where they did before within normal noise, since their tasks, stream and loops are the same.

@@ -1,9 +1,10 @@
 /*
  * Times how fast Task values are encoded one at a time and decoded from one concatenated
- * MessagePack stream, with a bare unpack of the same stream as the baseline. A fixed mix of tasks
- * is built once and shared, and its encoded stream is built once from it, so neither is inside a
- * timed loop. A console reporter keeps each benchmark's CPU time per pass. main turns those times
- * into tasks per second and a decode-to-unpack ratio.
+ * MessagePack stream, with a bare unpack of the same stream as the baseline. This is done for a
+ * fixed mix of tasks and for each kind of value in the mix on its own. The tasks of a workload and
+ * their encoded stream are built once and shared, so neither is inside a timed loop. A console
+ * reporter keeps each benchmark's CPU time per pass. main turns those times into tasks per second
+ * and a decode-to-unpack ratio for every workload.
  */
 #include "BenchSummary.h"
 #include "Task.h"
@@ -71,24 +72,55 @@
     return tasks;
 }
 
-const std::vector<Task> &tasks()
-{
-    // A function-local static is built on first use only, so each benchmark reuses the same tasks.
-    static const std::vector<Task> all = mixedTasks();
-    return all;
-}
-
-const QByteArray &encodedStream()
-{
+// Selects every task of the mix instead of those with one type of value.
+constexpr int wholeMix = QMetaType::UnknownType;
+
+// What sets a workload apart in benchmark names and in summary figures, and the type of its values.
+struct TaskKind
+{
+    std::string suffix;
+    std::string figure;
+    int typeId;
+};
+
+// Half of the mix are numbers, two in ten are switches, two in ten texts and one in ten lists.
+// A type listed here must occur in the mix.
+const TaskKind taskKinds[] = {
+    {"", "", wholeMix},
+    {"/number", "_number", QMetaType::Int},
+    {"/switch", "_switch", QMetaType::Bool},
+    {"/text", "_text", QMetaType::QString},
+    {"/list", "_list", QMetaType::QStringList},
+};
+
+struct Workload
+{
+    std::vector<Task> tasks;
+    QByteArray stream;
+};
+
+const Workload &workloadOf(int typeId)
+{
+    // Each workload is built on first use only, so its benchmarks reuse the same tasks.
+    static std::map<int, Workload> workloads;
+    Workload &workload = workloads[typeId];
+    if (!workload.tasks.empty())
+        return workload;
+
+    std::vector<Task> matching;
+    for (const Task &task : mixedTasks()) {
+        if (typeId == wholeMix || task.data().typeId() == typeId)
+            matching.push_back(task);
+    }
+    // The matching tasks repeat in order, so a pass handles taskCount tasks for every kind.
+    workload.tasks.reserve(taskCount);
+    for (size_t i = 0; i < taskCount; ++i)
+        workload.tasks.push_back(matching[i % matching.size()]);
     // Every task is appended in order, so unpacking the stream must give exactly taskCount
     // objects, which both decoding benchmarks check.
-    static const QByteArray stream = [] {
-        QByteArray bytes;
-        for (const Task &task : tasks())
-            task.appendTo(bytes);
-        return bytes;
-    }();
-    return stream;
+    for (const Task &task : workload.tasks)
+        task.appendTo(workload.stream);
+    return workload;
 }
 
 // Feeds the stream to a streaming unpacker in socket-sized pieces, handing every complete
@@ -112,11 +144,12 @@
     }
 }
 
-void BM_TaskEncode(benchmark::State &state)
-{
+void BM_TaskEncode(benchmark::State &state, int typeId)
+{
+    const std::vector<Task> &tasks = workloadOf(typeId).tasks;
     // Each task is encoded on its own, as the control channel writes it to the socket.
     for (auto _ : state) {
-        for (const Task &task : tasks()) {
+        for (const Task &task : tasks) {
             QByteArray bytes = task.serialize();
             benchmark::DoNotOptimize(bytes.constData());
         }
@@ -124,11 +157,9 @@
     state.SetItemsProcessed(state.iterations() * taskCount);
 }
 
-BENCHMARK(BM_TaskEncode)->Unit(benchmark::kMillisecond);
-
-void BM_TaskDecode(benchmark::State &state)
-{
-    const QByteArray &stream = encodedStream();
+void BM_TaskDecode(benchmark::State &state, int typeId)
+{
+    const QByteArray &stream = workloadOf(typeId).stream;
     for (auto _ : state) {
         int decoded = 0;
         unpackStream(stream, [&decoded](const msgpack::object &object) {
@@ -144,11 +175,9 @@
     state.SetItemsProcessed(state.iterations() * taskCount);
 }
 
-BENCHMARK(BM_TaskDecode)->Unit(benchmark::kMillisecond);
-
-void BM_BareUnpack(benchmark::State &state)
-{
-    const QByteArray &stream = encodedStream();
+void BM_BareUnpack(benchmark::State &state, int typeId)
+{
+    const QByteArray &stream = workloadOf(typeId).stream;
     for (auto _ : state) {
         int objects = 0;
         unpackStream(stream, [&objects](const msgpack::object &object) {
@@ -163,9 +192,8 @@
     state.SetItemsProcessed(state.iterations() * taskCount);
 }
 
-BENCHMARK(BM_BareUnpack)->Unit(benchmark::kMillisecond);
-
-// Keeps the CPU time per pass of each benchmark for the summary.
+// Keeps the CPU time per pass of each benchmark for the summary, under its registered name, such
+// as BM_TaskDecode for the mix and BM_TaskDecode/text for texts.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -198,19 +226,30 @@
     // Unknown flags end the program with 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const TaskKind &kind : taskKinds) {
+        benchmark::RegisterBenchmark(("BM_TaskEncode" + kind.suffix).c_str(), BM_TaskEncode, kind.typeId)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_TaskDecode" + kind.suffix).c_str(), BM_TaskDecode, kind.typeId)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_BareUnpack" + kind.suffix).c_str(), BM_BareUnpack, kind.typeId)
+                ->Unit(benchmark::kMillisecond);
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto &seconds = reporter.secondsPerPass;
-    const auto encode = seconds.find("BM_TaskEncode");
-    const auto decode = seconds.find("BM_TaskDecode");
-    const auto bare = seconds.find("BM_BareUnpack");
-    if (encode != seconds.end())
-        reportFigure("task_encode_per_s", taskCount / encode->second, "tasks/s");
-    if (decode != seconds.end())
-        reportFigure("task_decode_per_s", taskCount / decode->second, "tasks/s");
-    if (decode != seconds.end() && bare != seconds.end())
-        reportFigure("task_decode_vs_msgpack_ratio", decode->second / bare->second, "x");
+    for (const TaskKind &kind : taskKinds) {
+        const auto encode = seconds.find("BM_TaskEncode" + kind.suffix);
+        const auto decode = seconds.find("BM_TaskDecode" + kind.suffix);
+        const auto bare = seconds.find("BM_BareUnpack" + kind.suffix);
+        if (encode != seconds.end())
+            reportFigure("task_encode" + kind.figure + "_per_s", taskCount / encode->second, "tasks/s");
+        if (decode != seconds.end())
+            reportFigure("task_decode" + kind.figure + "_per_s", taskCount / decode->second, "tasks/s");
+        if (decode != seconds.end() && bare != seconds.end())
+            reportFigure("task_decode" + kind.figure + "_vs_msgpack_ratio",
+                         decode->second / bare->second, "x");
+    }
     return 0;
 }
